The draw queue tests check how often and in what order widgets are drawn, but not what size a widget has when its draw runs. A queue that drew a widget too early, with a stale width or height, would still satisfy the log checks. Please have the test probe also keep the size it sees at each draw. Check it for repeated setter calls and for a widget changed again during the pass. Also cover a widget that is changed while it still waits in the queue: it keeps its place, is drawn once, and shows its latest size.

Today `Probe::draw` calls `Component::draw()` and then pushes `_name` onto the shared log. The log therefore says who is drawn, how often and in what order, but nothing about the state of the widget at that moment. For a queue that defers redraws, that state is half of the promise: several setter calls collapse into one draw, and this is only correct if the one draw sees the final values.

The gap shows in the test that calls several setters and expects a single "a" in the log. After the pass, `setSize(3, 5)` is expected to queue nothing, which proves that the widget ends up at 3 by 5. It does not prove that the draw itself ran at 3 by 5. With the present checks, a draw at width 1 that is followed by the later setters taking effect would leave the same log, `{"a"}`, and the same final size.

I want the probe to record its logical size on each draw, next to the place where it writes its name. The recording has to come before the `if (poke)` block, so that it describes the widget as it was drawn and not after any change that the probe itself triggers. I read the size through `get_width()` and `get_height()`, because `Component` documents them as the kit's names for the one logical size, so no second notion of size enters the test.

The obvious alternative is to put the size into the log text, for example "a 3x5". That would change the expected strings in the existing checks and mix two questions in one comparison. A separate list on each probe leaves the log as it is, and a test that does not care about sizes can ignore it. A list is also better than one last-seen size, because a widget that is drawn twice in a pass needs both values checked. A pair of doubles is enough for an entry: it compares with `EXPECT_EQ` and GoogleTest can print it. That makes `<utility>` a direct need of the file.

For the repeated setters, the last recorded size must be 3 by 5. I take the last entry, because the probe is also drawn once after it is made. An `ASSERT_FALSE` on the empty list goes first, so that a probe that was never drawn fails cleanly instead of reading the back of an empty vector.

In the requeue test, the log `{"a", "b", "a"}` already shows that `a` gets a second draw, but not that this draw sees the change made by `b`. With sizes recorded, `a` must show widths 0, 1 and 2, each with height 0: the draw after creation, its own change, and then the change from `b`. If the second draw in the pass ran with the old width, the list would end in 1 twice while the log still matched. The starting 0 by 0 comes from the default arguments of the `Component` constructor.

Two situations deserve tests of their own. In the first, the poke points the other way: `a` is drawn first and changes `b`, which is still waiting. `queueDraw` is documented to queue a widget at most once until it is drawn, so the log must be `{"a", "b"}`. With `b` set to width 5 beforehand, its only recorded size must be 6 by 0. This is the counterpart of the requeue test, where the target has already been drawn and must be drawn again.

The second has no poke at all. `b` is queued first, then `a`, and then `b` changes again to 7 by 8. The queue must hold two widgets, draw them as `b` then `a`, and show `b` at 7 by 8 in its single draw. That pins both the position and the freshness: a queue that moved `b` to the back would fail on the log, and one that remembered the size from the first change would fail on the recorded size. Both tests clear the recorded sizes after the initial pass, so the expected lists hold only the draws under test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace components;
@@ -29,6 +30,7 @@
     {
         Component::draw();
         _log->push_back(_name);
+        sizes.emplace_back(get_width(), get_height());
         if (poke) {
             // The target is taken out and cleared before it is changed, so a probe pokes once even
             // if it is drawn again.
@@ -38,6 +40,10 @@
         }
     }
     std::shared_ptr<Component> poke;
+    // Width and height as each draw saw them, oldest first. The first entry is the draw that follows
+    // creation, unless a test clears the list.
+    using Size = std::pair<double, double>;
+    std::vector<Size> sizes;
 
 private:
     std::vector<std::string>* _log;
@@ -68,6 +74,8 @@
     Component::drawAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     log.clear();
+    ASSERT_FALSE(a->sizes.empty());
+    EXPECT_EQ(a->sizes.back(), Probe::Size(3, 5)) << "the one draw sees the last values set";
     // The setters above ended at 3 by 5, so this call changes nothing. set_width(3) below is just
     // as redundant but does queue.
     a->setSize(3, 5);
@@ -109,7 +117,40 @@
     Component::drawAll();
     // `a` is drawn, then `b` changes it, and the pass returns to `a` before it ends.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    // Drawn once when made, once for its own change and once for the change `b` makes.
+    EXPECT_EQ(a->sizes, (std::vector<Probe::Size>{Probe::Size(0, 0), Probe::Size(1, 0), Probe::Size(2, 0)}));
     EXPECT_EQ(Component::queuedCount(), 0u);
+}
+
+TEST_F(DrawQueue, ChangeToAWaitingWidgetDuringThePassIsSeenByItsOneDraw)
+{
+    auto a = Component::make<Probe>(nullptr, 0, 0, &log, "a");
+    auto b = Component::make<Probe>(nullptr, 0, 0, &log, "b");
+    Component::drawAll();
+    log.clear();
+    b->sizes.clear();
+    a->set_width(1);
+    b->set_width(5);
+    a->poke = b; // a's draw changes b, which is still waiting for its turn
+    Component::drawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "a waiting widget is not queued twice";
+    EXPECT_EQ(b->sizes, (std::vector<Probe::Size>{Probe::Size(6, 0)}));
+}
+
+TEST_F(DrawQueue, WaitingWidgetKeepsItsPlaceAndIsDrawnAtItsLatestSize)
+{
+    auto a = Component::make<Probe>(nullptr, 0, 0, &log, "a");
+    auto b = Component::make<Probe>(nullptr, 0, 0, &log, "b");
+    Component::drawAll();
+    log.clear();
+    b->sizes.clear();
+    b->set_width(1);
+    a->set_width(1);
+    b->setSize(7, 8); // already queued ahead of a
+    EXPECT_EQ(Component::queuedCount(), 2u);
+    Component::drawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(b->sizes, (std::vector<Probe::Size>{Probe::Size(7, 8)}));
 }
 
 TEST_F(DrawQueue, QueueKeepsDroppedWidgetsAliveUntilThePass)
